When cifra/chave is refused because it was pasted from a formatted document, the message calls the offending character an accented letter or a symbol. That misleads whoever has to correct the setting, since a no-break space looks like an ordinary one, a zero-width character cannot be seen at all, and curly quotes around the key look like correct quoting.

The refusal should say which of these kinds of character was found, still without showing it. It should also advise what to do about curly quotes around the key and about a key that seems copied from formatted text. Which keys are accepted must not change, and messages for keys without such characters must stay the same.

MotivoChaveInvalida explains why a key read from the settings is refused, and NomeDoCaractere supplies the words for the first character that is not allowed. That function singles out a tab and the control characters, the latter being those below 0x20 and those from 0x7F to 0x9F. Anything else gets one description: "um caractere fora do ASCII (uma letra acentuada, um símbolo)". This suits a typed "é" or "€", which the user can find by looking at the line.

It does not suit a key pasted from a document, a page or a message. Such programs replace ordinary characters with their own: a no-break space for a space, a dash for a hyphen, curly quotes for straight ones. They may also leave a zero-width character between two visible ones. The user then looks for an accented letter that does not exist, in a line that looks right.

Curly quotes around the whole value are the worst case, because the user believes the key is quoted. The code that prepares texto removes only the straight quote at both ends, so the curly pair stays in the text and is counted. If the key also has a semicolon, the closing hint says to write the key between quotes, which is what the user thinks is already done.

Take a key of 47 valid characters, the value of kTamanhoChaveCifra, written between U+201C and U+201D. At present the reason counts 49 characters and describes the first as an accented letter or a symbol. With the change the count is still 49, but the description becomes "um caractere fora do ASCII (um sinal tipográfico: aspas curvas, traço, reticências)". A sentence follows saying that the quotes around the key are typographic, count as part of it and should be taken out.

Now take a key of 47 characters in which the twelfth is U+00A0. The present reason reports 47, the right size, and again speaks of an accented letter or a symbol, which is confusing because the user sees only a blank. With the change the description is "um caractere fora do ASCII (um espaço especial, parecido com o comum)". The reason then ends by saying that the key seems copied from formatted text and should be typed again or copied from plain text.

I could instead have the module convert these characters to their ASCII equivalents, or drop them. I reject that because the comment above MotivoChaveInvalida asks for printable ASCII characters, and a guessed replacement could produce a key that nobody configured. A seal written with such a key would probably be unreadable elsewhere. The acceptance test therefore stays alone, and only the explanation improves.

The words must also respect the comment above NomeDoCaractere: the key is a secret, and a mistyped one may be close to the right one. So I do not report the code point, nor say whether it is a dash or an ellipsis. Curly quotes, dashes, the ellipsis and the minus sign share one description, which names the kind without telling which of them it is. The advice about surrounding quotes speaks only of the quotes, not of what lies between them.

For the classification I use a small enum returned by SinalDoCaractere, because two places need it: the description of one character and the search through the whole key. Blanks and invisible characters come from QChar::category, as Separator_Space and Other_Format, which spares me a hand-made list of widths and marks. Those categories cover the no-break space, the zero-width space, the soft hyphen and the byte order mark. The typographic signs are spread over several categories, so they are explicit ranges. The function answers Nenhum below 0xA0 first, since the ordinary space is also a Separator_Space and must not be taken for a sign of pasting.

The advice about formatted text looks at every character and not only the first refused one. A key may have an accented letter early and a no-break space later, and the later one still says where the text came from. The search leaves out the surrounding curly quotes, because they have their own sentence and a key whose only problem is that pair needs no second piece of advice. The pair is recognised only when there are at least two characters, so a lone curly quote is not taken for both ends, and the shortened range stays valid.

The quote advice depends on whether the file's format changed the value. When the text as written differs from the one read and has a semicolon or a comma, the existing hint stays as it is, and the new sentence asks for straight quotes instead of the curly ones, since the key does need quoting. Otherwise it only asks to take the curly quotes out. Suggesting straight quotes there could be wrong for a value given by the environment, where quotes are probably not syntax.

Callers are little affected. The homologation code encodes and decodes its seal through CifraTexto, which returns the same results, because nothing here touches encoding, decoding or the size and range checks. What differs is the text of the Erro raised for a refused key that has one of these characters. All three new descriptions keep the opening words "um caractere fora do ASCII", so a check that looks for that part still holds. Accented letters and signs such as "€" reach the old return with the old wording.

Tests should pin each kind through MotivoChaveInvalida: U+00A0, U+200B and U+2014 inside a key, each with its own description and the advice about formatted text. They should cover the curly pair alone, the pair with a semicolon where the value read is cut, and a single curly quote at one end, which must not bring the surrounding-quotes sentence. A key with "é" and a key that is merely short, with ordinary spaces in it, should keep exactly today's text. A valid key should still give an empty reason.

@@ -4,6 +4,7 @@
 #include "core/erros.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -18,23 +19,64 @@
 
 QString hex2(int v) { return QString::number(v, 16).toUpper().rightJustified(2, u'0'); }
 
+// The characters that a text editor, a page or a message puts in a text by itself: a key
+// copied from one of them carries them unnoticed.
+enum class SinalDeTexto {
+    Nenhum,
+    Espaco,      // a blank that is not the ASCII one (no-break, of another width)
+    Invisivel,   // zero-width characters, the soft hyphen, the byte order mark
+    Tipografico, // what replaces the keyboard's quotes, hyphen, minus and three dots
+};
+
+// Curly quotes, single or double.
+bool EhAspaTipografica(uint c) { return c >= 0x2018 && c <= 0x201F; }
+
+SinalDeTexto SinalDoCaractere(uint c)
+{
+    // The ordinary space has the category of the special ones.
+    if (c < 0xA0)
+        return SinalDeTexto::Nenhum;
+    if (EhAspaTipografica(c) || (c >= 0x2010 && c <= 0x2015) || c == 0x2026 || c == 0x2212)
+        return SinalDeTexto::Tipografico;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return SinalDeTexto::Espaco;
+    case QChar::Other_Format:
+        return SinalDeTexto::Invisivel;
+    default:
+        return SinalDeTexto::Nenhum;
+    }
+}
+
 // What a character of the key is, as a message names it without showing it: the key is a
-// secret, and a mistyped one may be close to the right one.
+// secret, and a mistyped one may be close to the right one. For the same reason a
+// typographic sign is named by its kind, not by which one it is.
 QString NomeDoCaractere(uint c)
 {
     if (c == u'\t')
         return QStringLiteral("uma tabulação");
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return QStringLiteral("um caractere de controle");
+    switch (SinalDoCaractere(c)) {
+    case SinalDeTexto::Espaco:
+        return QStringLiteral("um caractere fora do ASCII (um espaço especial, parecido com o comum)");
+    case SinalDeTexto::Invisivel:
+        return QStringLiteral("um caractere fora do ASCII (um que não aparece na tela)");
+    case SinalDeTexto::Tipografico:
+        return QStringLiteral("um caractere fora do ASCII (um sinal tipográfico: aspas curvas, traço, reticências)");
+    case SinalDeTexto::Nenhum:
+        break;
+    }
     return QStringLiteral("um caractere fora do ASCII (uma letra acentuada, um símbolo)");
 }
 
 } // namespace
 
 // Why the key read (lida) is not one of kTamanhoChaveCifra printable ASCII characters, in
-// the words of the setting as written (escrita): the characters counted as the user sees
-// them, the first one that is not allowed, and what the file's format did to it (an
-// unquoted ";" starts a comment, an unquoted "," makes a list); empty when it is valid.
+// the words of the setting as written (escrita): its characters counted (the invisible
+// ones too), the first one that is not allowed, what the file's format did to it (an
+// unquoted ";" starts a comment, an unquoted "," makes a list), and what to do about curly
+// quotes around it or a key copied from formatted text; empty when it is valid.
 QString MotivoChaveInvalida(const QString& lida, const QString& escrita)
 {
     bool valida = lida.size() == kTamanhoChaveCifra;
@@ -47,6 +89,13 @@
     if (texto.size() >= 2 && texto.startsWith(u'"') && texto.endsWith(u'"'))
         texto = texto.mid(1, texto.size() - 2);
     const QList<uint> caracteres = texto.toUcs4();
+    // Curly quotes around the key quote nothing: they are read as part of it.
+    const bool entreAspasTipograficas = caracteres.size() >= 2 && EhAspaTipografica(caracteres.first())
+                                        && EhAspaTipografica(caracteres.last());
+    // Signs of formatted text anywhere in the key, besides those quotes.
+    const qsizetype margem = entreAspasTipograficas ? 1 : 0;
+    const bool copiada = std::any_of(caracteres.cbegin() + margem, caracteres.cend() - margem,
+                                     [](uint c) { return SinalDoCaractere(c) != SinalDeTexto::Nenhum; });
     QString motivo = QStringLiteral("a configurada tem %1 %2")
                          .arg(caracteres.size())
                          .arg(caracteres.size() == 1 ? QStringLiteral("caractere") : QStringLiteral("caracteres"));
@@ -58,9 +107,17 @@
         }
     }
     motivo += u'.';
-    if (texto != lida && (texto.contains(u';') || texto.contains(u',')))
+    const bool alterada = texto != lida && (texto.contains(u';') || texto.contains(u','));
+    if (alterada)
         motivo += QStringLiteral(" No arquivo de configurações, \";\" e \",\" só fazem parte do valor entre aspas: escreva a chave "
                                  "entre aspas.");
+    if (entreAspasTipograficas)
+        motivo += alterada ? QStringLiteral(" As aspas em volta da chave são tipográficas e não servem para isso: troque-as por "
+                                            "aspas retas (\").")
+                           : QStringLiteral(" As aspas em volta da chave são tipográficas e contam como parte dela: tire-as.");
+    if (copiada)
+        motivo += QStringLiteral(" A chave parece copiada de um texto formatado: digite-a de novo, ou copie-a de um texto sem "
+                                 "formatação.");
     return motivo;
 }
 
